The tests of the built-in catalogue spell out the same steps again and again. The title-ordered list of a group is fetched through the same pair of nested calls in three places, although a helper for it exists that returns only the count. The row checks of a tip repeat long field lookups inside a nested branch, and the comparison of the two catalogues walks group lists by index. This hides what each test expects. Please make these tests shorter and easier to read, while every expectation stays at least as strict as it is now.

The helper `listed` resolves a group ID with `gibViewGruppenDetails` and passes the record to `gibViewKoepfeAusGruppe`, sorted by "ViewTitel". That is the pair of calls every list in these tests needs, but the helper throws the list away and returns only its size as an `int`. The overview test and the test of every tip need the records themselves, so both write the nested calls out again, with only the group ID changed.

The direct cure is to let `listed` return the `RecordList` and to let the callers that want a count ask for `size()`. The two loops over `cases` are the only place that I know of where the count is wanted. A second helper beside the first, one for the list and one for its size, would leave two names for the same question and save nothing but a `.size()`.

The change of type has a small effect on the comparisons. `c.before` and `c.after` are compared with a `qsizetype` instead of an `int`. Both sides are signed, and `ASSERT_EQ(tips.size(), 104)` already compares a list size with an `int` in the same way. For "Moebel", with 17 before and 17 after, the present loop compares the `int` 17 with 17, and the new one compares the size 17 with 17. The order also stays: the first loop runs before `merkeAlsBewertet`, the second one after it.

In the overview test, the list for "AlleGruppen" then comes from one short call. I keep it in a named constant, now called `rooms`, rather than looping over the returned temporary. A range-based loop over a non-const `QList` can detach it, and the name also says what the records are. The expected titles and their order remain as they stand.

The body of the tip test has two kinds of noise. The first is the chain of `value(...)` and `toString()`, which appears in nearly every check, and `rows[rows.size() - 2]`, which is computed twice for the same row. `rec::text` reads a field's text and gives an empty string for an absent field, which is what the chain gives too. `rec::isX` is true only for exactly "x", so it matches the present comparison of "Typ_Bild". A reference named `notes` stands for the second row from the end. It has to be taken after `ASSERT_GE(rows.size(), 4)`, because that assertion is what makes the index safe.

The second kind of noise is the branch. Today `withoutRows` grows by the result of a comparison with 4, and directly afterwards the opposite case opens a block that holds the rest of the checks. Since the assertion has already ruled out fewer than four rows, "equal to 4" and "greater than 4" are the only two cases. One test for 4 that counts the entry and continues with the next tip says the same, and the checks of picture and title lose one level of indentation.

Two inputs show that the results agree. For a tip with exactly four rows, the present lines add 1 to `withoutRows` and skip the block. The new lines increment the same counter and continue, so picture and title are not looked at in either version. For a tip with five rows whose row at index 1 has no "Typ_Bild", the present lines add 0, enter the block, leave `withPicture` alone and compare the title at index 1. The new lines pass the test for 4 and do the same. The totals of 67 openings with a picture and one tip without rows therefore still apply.

The comparison of the on-demand catalogue with the one converted at once has its own awkwardness. For each group it asserts equal sizes, then indexes both lists and compares `record` by `record`, asking both catalogues for the list again at every step. The loop is there because a `ListItem` also carries a sort key, so the lists are not compared directly. A helper `recordsOf` that copies out the records turns each side into a `RecordList`, and comparing two of those covers the size and each element in one expectation.

I considered giving `ListItem` an equality operator instead. That would change a header of the program for the sake of one test, and it would have to decide what equality of a sort key means. Copying the records is cheap here, because `Record` is an implicitly shared `QVariantMap`, and the helper stays local to the tests.

One behaviour differs on failure. At present a size mismatch ends the test through `ASSERT_EQ`, because the loop would otherwise read past the end of a list. Without indexing there is nothing to protect, so an ordinary expectation is enough and the remaining groups are still checked. If the on-demand catalogue gave three headers for a group and the other gave two, the present test would stop there. The new one records a failure for that group and goes on. The message also gains something: a differing record is now reported with its group ID, which the present loop does not print.

The last line of that loop turns a null pointer from `group(id)` into an empty record, and it does so twice in one expression with each call written twice. A small function `orEmpty` does it once per side. The reason for the conversion belongs in the comment on that function, so the comment inside the loop can go. A group missing from the on-demand catalogue still compares an empty record with a filled one and fails.

No new test case is needed, since the existing expectations are what has to be pinned down. What I should check when reading the result is that each of them is still present with its value: "000", "990", "910" and "3" for the fixed rows, the picture's non-empty URL, the title text, and for each group the headers, both title orders and the group record.

@@ -16,9 +16,26 @@
 // Goes through the two calls a list needs: the group ID is first resolved to the group's record,
 // then that record gives the headers, sorted by title. The store is passed in because the rated
 // state kept there decides how many come back.
-int listed(const char *group, const KeyValueStore &store)
+RecordList listed(const char *group, const KeyValueStore &store)
 {
-    return int(ViewHandler::gibViewKoepfeAusGruppe(ViewHandler::gibViewGruppenDetails(group, store), "ViewTitel", store).size());
+    return ViewHandler::gibViewKoepfeAusGruppe(ViewHandler::gibViewGruppenDetails(group, store), "ViewTitel", store);
+}
+
+// Leaves out the sort keys of a group's list, so that two lists can be compared as a whole, their
+// sizes included.
+RecordList recordsOf(const QList<Catalogue::ListItem> &items)
+{
+    RecordList records;
+    for (const Catalogue::ListItem &item : items)
+        records << item.record;
+    return records;
+}
+
+// An unknown group gives a null pointer; it is turned into an empty record here so that nothing
+// null is dereferenced.
+Record orEmpty(const Record *record)
+{
+    return record ? *record : Record();
 }
 }  // namespace
 
@@ -48,22 +65,21 @@
                  {"Moebel", 17, 17}, {"Fussboeden", 15, 15}, {"Favoriten", 0, 0}};
     // Has to run before the rating is recorded, since both loops read the same store.
     for (const Case &c : cases)
-        EXPECT_EQ(listed(c.group, *s), c.before) << c.group;
+        EXPECT_EQ(listed(c.group, *s).size(), c.before) << c.group;
     BewertungsHandler::merkeAlsBewertet(*s);
     for (const Case &c : cases)
-        EXPECT_EQ(listed(c.group, *s), c.after) << c.group;
+        EXPECT_EQ(listed(c.group, *s).size(), c.after) << c.group;
 }
 
 TEST(BuiltInCatalogue, OverviewListsTheFiveRoomsInTitleOrder)
 {
     TempStore s;
-    // For this group the same two calls return the rooms instead of tips, with the room's title
-    // under "ViewTitel".
-    const RecordList items =
-        ViewHandler::gibViewKoepfeAusGruppe(ViewHandler::gibViewGruppenDetails("AlleGruppen", *s), "ViewTitel", *s);
+    // For this group the list holds the rooms instead of tips, with the room's title under
+    // "ViewTitel".
+    const RecordList rooms = listed("AlleGruppen", *s);
     QStringList titles;
-    for (const Record &r : items)
-        titles << r.value("ViewTitel").toString();
+    for (const Record &r : rooms)
+        titles << rec::text(r, "ViewTitel");
     EXPECT_EQ(titles, QStringList({"Bad", "Fußböden", "Küche", "Möbel", "Sonstiges / Überall"}));
 }
 
@@ -72,35 +88,36 @@
     TempStore s;
     // Rated first, so that the five reserved tips are checked too: 104 instead of 99.
     BewertungsHandler::merkeAlsBewertet(*s);
-    const RecordList tips =
-        ViewHandler::gibViewKoepfeAusGruppe(ViewHandler::gibViewGruppenDetails("AlleHausmittel", *s), "ViewTitel", *s);
+    const RecordList tips = listed("AlleHausmittel", *s);
     ASSERT_EQ(tips.size(), 104);
     int withPicture = 0, withoutRows = 0;
     for (const Record &tip : tips) {
         // Looked up by ID instead of using the listed record, because several headers can share
         // one ViewID.
-        const Record header = ViewHandler::gibKopf(tip.value("ViewID").toString(), *s);
-        EXPECT_EQ(header.value("ViewGruppeID").toString(), "AlleHausmittel") << "the last match is the A–Z record";
+        const Record header = ViewHandler::gibKopf(rec::text(tip, "ViewID"), *s);
+        EXPECT_EQ(rec::text(header, "ViewGruppeID"), "AlleHausmittel") << "the last match is the A–Z record";
         const RecordList rows = ViewHandler::gibInhalteVonView(header, "Zeile", *s);
         // Must stop here on failure, because the lines below index from the end. Row numbers are
         // strings with leading zeros.
         ASSERT_GE(rows.size(), 4);
-        EXPECT_EQ(rows.first().value("Zeile").toString(), "000");
-        EXPECT_EQ(rows.last().value("Zeile").toString(), "990");
-        EXPECT_EQ(rows[rows.size() - 2].value("Zeile").toString(), "910");
-        EXPECT_EQ(rows[rows.size() - 2].value("Typ_Eingabe").toString(), "3");
-        // Adds 0 or 1. Exactly four rows means the entry has nothing besides the fixed ones.
-        withoutRows += rows.size() == 4;
-        if (rows.size() > 4) {  // the tip without rows has only the notes
-            // A picture, if there is one, comes directly after row "000" and moves the title from
-            // index 1 to 2.
-            const bool picture = rows[1].value("Typ_Bild").toString() == "x";
-            withPicture += picture;
-            if (picture)
-                EXPECT_FALSE(MetadatenHandler::bildURL(rows[1].value("Inhalt").toString()).isEmpty());
-            const Record &title = rows[picture ? 2 : 1];
-            EXPECT_EQ(title.value("Inhalt").toString(), header.value("ViewTitel").toString());
+        const Record &notes = rows[rows.size() - 2];
+        EXPECT_EQ(rec::text(rows.first(), "Zeile"), "000");
+        EXPECT_EQ(rec::text(rows.last(), "Zeile"), "990");
+        EXPECT_EQ(rec::text(notes, "Zeile"), "910");
+        EXPECT_EQ(rec::text(notes, "Typ_Eingabe"), "3");
+        // Exactly four rows means the entry has nothing besides the fixed ones.
+        if (rows.size() == 4) {
+            ++withoutRows;
+            continue;
         }
+        // A picture, if there is one, comes directly after row "000" and moves the title from
+        // index 1 to 2.
+        const bool picture = rec::isX(rows[1], "Typ_Bild");
+        withPicture += picture;
+        if (picture)
+            EXPECT_FALSE(MetadatenHandler::bildURL(rec::text(rows[1], "Inhalt")).isEmpty());
+        const Record &title = rows[picture ? 2 : 1];
+        EXPECT_EQ(rec::text(title, "Inhalt"), rec::text(header, "ViewTitel"));
     }
     // Exact for the present tables: of 104 tips one has no rows of its own, 67 open with a picture
     // and 36 with the title. Adding a tip changes these numbers.
@@ -136,15 +153,10 @@
     EXPECT_GT(shown, 1000);
     for (const Record &g : eager.groups()) {
         const QString id = rec::text(g, QStringLiteral("ViewGruppeID"));
-        // The loop below indexes both lists, so unequal sizes must end the test.
-        ASSERT_EQ(lazy.headersOfGroup(id).size(), eager.headersOfGroup(id).size()) << qPrintable(id);
-        for (qsizetype i = 0; i < lazy.headersOfGroup(id).size(); ++i)
-            EXPECT_EQ(lazy.headersOfGroup(id)[i].record, eager.headersOfGroup(id)[i].record);
+        EXPECT_EQ(recordsOf(lazy.headersOfGroup(id)), recordsOf(eager.headersOfGroup(id))) << qPrintable(id);
         EXPECT_EQ(lazy.headersOfGroupByTitle(id), eager.headersOfGroupByTitle(id)) << qPrintable(id);
         EXPECT_EQ(lazy.subgroupItemsOfByTitle(id), eager.subgroupItemsOfByTitle(id)) << qPrintable(id);
-        // An unknown group gives a null pointer; it is turned into an empty record here so that
-        // nothing null is dereferenced.
-        EXPECT_EQ(lazy.group(id) ? *lazy.group(id) : Record(), eager.group(id) ? *eager.group(id) : Record());
+        EXPECT_EQ(orEmpty(lazy.group(id)), orEmpty(eager.group(id)));
     }
     // Asked last, when some parts are already converted and others may not be.
     EXPECT_EQ(lazy.rows(), eager.rows());
